This test opens and reads a whole file in three places, and each place handles a file that cannot be opened in its own way. The reading should be written once, with each check staying as strict as now, so that the handling stays clear and consistent.

`settingsBytes()` and `clientErrors()` have the same body: build a `QFile` from a name in `m_dir`, open it with `QIODevice::ReadOnly`, and return `readAll()` or a fallback. They differ only in the file name and the fallback, which is `<unreadable>` for `mainkw.ini` and an empty array for `client.err`. The directory check repeats the same sequence for `keep.txt`, with the open wrapped in its own `QVERIFY`. The one thing worth noticing, what happens when the open fails, is buried in the repetition.

I put the sequence into a file-local `readFile()` that takes the path and the value to return when the file cannot be opened. It needs nothing from the test object, so a static function is enough and the class declaration stays as it is. I leave the fallback without a default on purpose. An unreadable settings file must not look like an empty one, while an absent error file really does mean that there is nothing to print. Each use therefore has to say which it wants.

If `mainkw.ini` holds `abc`, `settingsBytes()` returns `abc` under the present lines and under the new ones; if it cannot be opened, both return `<unreadable>`. For a missing `client.err`, `clientErrors()` returns an empty array in both versions. A readable `keep.txt` that holds `mine` passes before and after.

The only visible difference is how a `keep.txt` that cannot be opened fails. Today the `QVERIFY` on the open stops the case; afterwards the `QCOMPARE` stops it, showing `<unreadable>` against `mine`. The case still fails, and the message still separates an unreadable file from one that was emptied, which is why I pass that marker there and not an empty array. No new case is needed, because the existing comparisons already pin down the contents.

@@ -116,16 +116,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The whole file, or `unreadable` when it cannot be opened.
+static QByteArray readFile(const QString &path, const QByteArray &unreadable)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : unreadable;
+}
+
 QByteArray BadInputTest::settingsBytes() const
 {
-    QFile file(m_dir->filePath("mainkw.ini"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return readFile(m_dir->filePath("mainkw.ini"), QByteArray("<unreadable>"));
 }
 
 QByteArray BadInputTest::clientErrors() const
 {
-    QFile file(m_dir->filePath(QStringLiteral("client.err")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(m_dir->filePath(QStringLiteral("client.err")), QByteArray());
 }
 
 int BadInputTest::loginRequests()
@@ -205,9 +210,7 @@
     }
     if (layout == QLatin1String("directory")) {
         QVERIFY(QFileInfo(path).isDir());
-        QFile inside(path + QStringLiteral("/keep.txt"));
-        QVERIFY(inside.open(QIODevice::ReadOnly));
-        QCOMPARE(inside.readAll(), QByteArray("mine"));
+        QCOMPARE(readFile(path + QStringLiteral("/keep.txt"), QByteArray("<unreadable>")), QByteArray("mine"));
         return;
     }
     QVERIFY2(settingsBytes() == before, "the settings file was changed");
